The hot-key table's lookups take the first row that matches, so they depend on the rows standing in ascending virtual-key order and on no two rows competing for the same name or Qt key. Today only a comment says so. A row put in the wrong place compiles cleanly and silently changes which key a name in hotkey.dat means. The build should fail when the table breaks these rules or when a row lacks its code, name, Qt key or keysym. The table should also need no construction at run time. Names, codes, keysyms and parsing results must stay exactly as they are.

The table behind every conversion is a `std::vector<KeyRow>` that a lambda fills on the first call to `KeyTable()`. Some rows are written out, and the digits, letters, numeric pad digits and function keys come from loops. The comment above it says that the rows are in ascending virtual-key order and that name lookup depends on this. Nothing enforces that sentence.

The dependency is real. `ParseHotKeyText` walks the rows and returns the first one whose name equals the text, ignoring case. The digits "0" to "9" each occur twice as names, once for the main keyboard and once for the numeric pad. Only the position of the two loops decides which one wins.

Take the text "5". Under the present lines the main keyboard's loop runs first, so the match is the row with code 0x35 and keysym 0x35. Suppose someone moves the numeric pad's loop above it while tidying. The file still compiles, but "5" now gives 0x65, whose keysym is 0xFFB5. A user whose hotkey.dat says "Ctrl+5" would then have the combination registered on the numeric pad, with no error anywhere.

`VirtualKeyFromQt` has a similar weakness. It returns the first row whose Qt key and `Keypad` flag both match, so a second row with the same pair could never be reached from a key press. `RowOf` has it as well, because with two rows for one code the later one is dead. An empty name would be worse. The text "Ctrl+" leaves an empty rest after its prefix, and that rest would match such a row instead of giving an empty combination.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could cover part of this through the public functions, but the rows live in an unnamed namespace, and a test only sees the results of lookups, not a row hidden behind another. A run-time assertion would fire only when somebody starts the right build. A `static_assert` fires for whoever adds the row, at the moment they add it.

For that, the table itself has to be a constant expression. A vector cannot be kept in a constexpr variable, since its heap allocation would have to outlive constant evaluation, so I turn the table into a `std::array` named `kKeyTable`. The header already uses a defaulted `operator==`, so the program is built as C++20, where `std::copy` and `std::equal` are constexpr. Filling the array in a lambda keeps the generated rows as loops, which I prefer to writing out every letter by hand.

The names need more care. `KeyRow::Name` is a `std::string`, and the loops make names with `std::string(1, char('A' + l))` and `"F" + std::to_string(f)`. I change the member to `std::string_view`, which means each name needs static storage. Digits and letters can be one-character slices of two literals. The function keys get a short array of literals, "F1" to "F24", which is easier to read than computing offsets into one long string.

This type change reaches one other place. `VirtualKeyName` returns `row ? row->Name : std::string()`. With a view in the row, the conditional's common type becomes `std::string_view`, and that does not convert implicitly to the `std::string` return type. The function therefore has to build the string explicitly. It still returns an owned string, so its callers notice nothing. The comparison in `ParseHotKeyText` already takes views and needs no change beyond the table's name.

The size of the array should not be a number typed by hand. I compute `kKeyCount` from the sizes of the written-out groups and of the name lists, plus one for the Menu key. If the lambda writes more rows than that, it steps past the end of the array, which constant evaluation rejects. If it writes fewer, the array ends in zeroed rows, and the first check catches them because a code of 0 is not above the code before it.

I want two checks. The first walks the rows once and requires every code to be greater than the previous one, starting from 0, and every row to have a non-empty name, a Qt key and a keysym. Starting from 0 also rules out 0 as a code, which matters because `THotKey` uses 0 for no combination. `KeysymFromVirtualKey` likewise reports a missing key as keysym 0, so a row with that value would look like no row.

The second check compares pairs of rows. It refuses two rows with the same Qt key and the same `Keypad` flag. It must not demand unique names, because the shared digit names are deliberate. It allows a shared name only when the earlier row is the main keyboard's and the later one is the numeric pad's. Names are compared with `EqualIgnoringCase`, the same comparison that parsing uses, so "Tab" and "tab" count as one name here too. That is why `Lower` and `EqualIgnoringCase` have to become constexpr, and why the checks stand after them.

With the misplaced loop from before, the new lines no longer produce a program at all. The row with 0x30 follows the one with 0x69, so the order check fails, and "5" also reaches a numeric pad row first, so the pair check fails. With the loops in place, "5" still gives 0x35. For "F12", the present lines build the name from the number 12 and give code 0x7B with keysym 0xFFC9. The new lines take `kFunctionKeyNames[11]`, and the code and the keysym are the same.

I considered a binary search in `RowOf`, now that the order is guaranteed. The table has 105 rows and the lookup runs for a key press or a settings change, so a linear search is fine, and its comment stays true. I leave the three loops as they are apart from the table they walk. Pointers that `RowOf` returns remain valid for the whole program, because `kKeyTable` has static storage. The guarded initialisation on the first call disappears, and with it the heap allocations for the rows.

No stored text changes, so an existing hotkey.dat reads as it does today. The existing expectations on names, on parsing text back and on keysyms, such as 0xFFD5 for code 0x87, should hold unaltered, and they are the right guard against a slip in copying a row. A test worth having beside them pins "5" to 0x35 while `VirtualKeyFromQt(Qt::Key_5, true)` gives 0x65. The ordering and ambiguity rules need no test of their own, since a program that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts global hot-key combinations between THotKey values, the text hotkey.dat holds, Qt key
- * presses and X11 keysyms, all through one table of key rows. KeyTable builds the rows once. RowOf
- * finds a row by virtual-key code for VirtualKeyName and KeysymFromVirtualKey, ParseHotKeyText
+ * presses and X11 keysyms, all through one table of key rows, kKeyTable. The compiler builds it and
+ * checks the order and the distinct keys that the lookups rely on. RowOf finds a row by virtual-key
+ * code for VirtualKeyName and KeysymFromVirtualKey, ParseHotKeyText
  * walks the table by name, and VirtualKeyFromQt walks it by Qt key and keypad flag. HotKeyFromFile
  * reads the file's first line and hands it to ParseHotKeyText, falling back to DefaultHotKey when
  * there is nothing to read. Name comparisons fold only ASCII A to Z, so other characters must
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace lumaro {
 
@@ -24,89 +26,94 @@
 // the Keypad flag tells them apart.
 struct KeyRow {
     int VirtualKey;
-    std::string Name;
+    std::string_view Name; // a string literal or a slice of one, so it is always valid
     int QtKey;
     bool Keypad;
     unsigned Keysym;
 };
 
+// The keys whose codes come before the digits.
+constexpr KeyRow kNamedKeys[] = {
+    {0x08, "BkSp", Qt::Key_Backspace, false, 0xFF08}, {0x09, "Tab", Qt::Key_Tab, false, 0xFF09},
+    {0x0D, "Enter", Qt::Key_Return, false, 0xFF0D},   {0x13, "Pause", Qt::Key_Pause, false, 0xFF13},
+    {0x1B, "Esc", Qt::Key_Escape, false, 0xFF1B},     {0x20, "Space", Qt::Key_Space, false, 0x0020},
+    {0x21, "PgUp", Qt::Key_PageUp, false, 0xFF55},    {0x22, "PgDn", Qt::Key_PageDown, false, 0xFF56},
+    {0x23, "End", Qt::Key_End, false, 0xFF57},        {0x24, "Home", Qt::Key_Home, false, 0xFF50},
+    {0x25, "Left", Qt::Key_Left, false, 0xFF51},      {0x26, "Up", Qt::Key_Up, false, 0xFF52},
+    {0x27, "Right", Qt::Key_Right, false, 0xFF53},    {0x28, "Down", Qt::Key_Down, false, 0xFF54},
+    {0x2C, "Print", Qt::Key_Print, false, 0xFF61},    {0x2D, "Ins", Qt::Key_Insert, false, 0xFF63},
+    {0x2E, "Del", Qt::Key_Delete, false, 0xFFFF},
+};
+
+// The numeric pad's signs, which follow its digits.
+constexpr KeyRow kPadSigns[] = {
+    {0x6A, "Num *", Qt::Key_Asterisk, true, 0xFFAA}, {0x6B, "Num +", Qt::Key_Plus, true, 0xFFAB},
+    {0x6D, "Num -", Qt::Key_Minus, true, 0xFFAD},    {0x6E, "Num .", Qt::Key_Period, true, 0xFFAE},
+    {0x6F, "Num /", Qt::Key_Slash, true, 0xFFAF},
+};
+
+// The keys whose codes come after the function keys.
+constexpr KeyRow kLastKeys[] = {
+    {0x91, "Scroll Lock", Qt::Key_ScrollLock, false, 0xFF14}, {0xBA, ";", Qt::Key_Semicolon, false, 0x3B},
+    {0xBB, "=", Qt::Key_Equal, false, 0x3D},                  {0xBC, ",", Qt::Key_Comma, false, 0x2C},
+    {0xBD, "-", Qt::Key_Minus, false, 0x2D},                  {0xBE, ".", Qt::Key_Period, false, 0x2E},
+    {0xBF, "/", Qt::Key_Slash, false, 0x2F},                  {0xC0, "`", Qt::Key_QuoteLeft, false, 0x60},
+    {0xDB, "[", Qt::Key_BracketLeft, false, 0x5B},            {0xDC, "\\", Qt::Key_Backslash, false, 0x5C},
+    {0xDD, "]", Qt::Key_BracketRight, false, 0x5D},           {0xDE, "'", Qt::Key_Apostrophe, false, 0x27},
+};
+
+// The names of the generated rows; a digit's or a letter's name is one character of its string.
+constexpr std::string_view kDigitNames = "0123456789";
+constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kFunctionKeyNames[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+// The digits count twice, for the main keyboard and the numeric pad; the single row is Menu.
+constexpr size_t kKeyCount = std::size(kNamedKeys) + 2 * kDigitNames.size() + kLetterNames.size() + 1 +
+                             std::size(kPadSigns) + std::size(kFunctionKeyNames) + std::size(kLastKeys);
+
 // Every key a hot key can use, in ascending virtual-key order: the order in
 // which a name read from hotkey.dat is looked up, so a plain digit finds the
 // main keyboard's key before the numeric pad's.
-const std::vector<KeyRow>& KeyTable() {
-    // Built once, on the first call, by the lambda; the returned reference and the row pointers
-    // RowOf hands out stay valid for the rest of the program.
-    static const std::vector<KeyRow> table = [] {
-        std::vector<KeyRow> rows = {
-            {0x08, "BkSp", Qt::Key_Backspace, false, 0xFF08}, {0x09, "Tab", Qt::Key_Tab, false, 0xFF09},
-            {0x0D, "Enter", Qt::Key_Return, false, 0xFF0D},   {0x13, "Pause", Qt::Key_Pause, false, 0xFF13},
-            {0x1B, "Esc", Qt::Key_Escape, false, 0xFF1B},     {0x20, "Space", Qt::Key_Space, false, 0x0020},
-            {0x21, "PgUp", Qt::Key_PageUp, false, 0xFF55},    {0x22, "PgDn", Qt::Key_PageDown, false, 0xFF56},
-            {0x23, "End", Qt::Key_End, false, 0xFF57},        {0x24, "Home", Qt::Key_Home, false, 0xFF50},
-            {0x25, "Left", Qt::Key_Left, false, 0xFF51},      {0x26, "Up", Qt::Key_Up, false, 0xFF52},
-            {0x27, "Right", Qt::Key_Right, false, 0xFF53},    {0x28, "Down", Qt::Key_Down, false, 0xFF54},
-            {0x2C, "Print", Qt::Key_Print, false, 0xFF61},    {0x2D, "Ins", Qt::Key_Insert, false, 0xFF63},
-            {0x2E, "Del", Qt::Key_Delete, false, 0xFFFF},
-        };
-        // Digits, letters, keypad digits and function keys are generated; for example, letter l=10
-        // gives code 0x4B, name "K", Qt::Key_A+10 and keysym 0x6B.
-        for (int d = 0; d <= 9; ++d)
-            rows.push_back(
-                {0x30 + d, std::string(1, char('0' + d)), Qt::Key_0 + d, false, 0x30u + unsigned(d)});
-        for (int l = 0; l < 26; ++l)
-            rows.push_back(
-                {0x41 + l, std::string(1, char('A' + l)), Qt::Key_A + l, false, 0x61u + unsigned(l)});
-        rows.push_back({0x5D, "Menu", Qt::Key_Menu, false, 0xFF67});
-        // the numeric pad's digits carry the plain digit's name
-        for (int d = 0; d <= 9; ++d)
-            rows.push_back(
-                {0x60 + d, std::string(1, char('0' + d)), Qt::Key_0 + d, true, 0xFFB0u + unsigned(d)});
-        rows.insert(rows.end(), {
-                                    {0x6A, "Num *", Qt::Key_Asterisk, true, 0xFFAA},
-                                    {0x6B, "Num +", Qt::Key_Plus, true, 0xFFAB},
-                                    {0x6D, "Num -", Qt::Key_Minus, true, 0xFFAD},
-                                    {0x6E, "Num .", Qt::Key_Period, true, 0xFFAE},
-                                    {0x6F, "Num /", Qt::Key_Slash, true, 0xFFAF},
-                                });
-        // f=1 gives code 0x70 and keysym 0xFFBE; f=12 gives 0x7B, the code DefaultHotKey uses,
-        // named "F12".
-        for (int f = 1; f <= 24; ++f)
-            rows.push_back(
-                {0x6F + f, "F" + std::to_string(f), Qt::Key_F1 + f - 1, false, 0xFFBDu + unsigned(f)});
-        rows.insert(rows.end(), {
-                                    {0x91, "Scroll Lock", Qt::Key_ScrollLock, false, 0xFF14},
-                                    {0xBA, ";", Qt::Key_Semicolon, false, 0x3B},
-                                    {0xBB, "=", Qt::Key_Equal, false, 0x3D},
-                                    {0xBC, ",", Qt::Key_Comma, false, 0x2C},
-                                    {0xBD, "-", Qt::Key_Minus, false, 0x2D},
-                                    {0xBE, ".", Qt::Key_Period, false, 0x2E},
-                                    {0xBF, "/", Qt::Key_Slash, false, 0x2F},
-                                    {0xC0, "`", Qt::Key_QuoteLeft, false, 0x60},
-                                    {0xDB, "[", Qt::Key_BracketLeft, false, 0x5B},
-                                    {0xDC, "\\", Qt::Key_Backslash, false, 0x5C},
-                                    {0xDD, "]", Qt::Key_BracketRight, false, 0x5D},
-                                    {0xDE, "'", Qt::Key_Apostrophe, false, 0x27},
-                                });
-        return rows;
-    }();
-    return table;
-}
+constexpr std::array<KeyRow, kKeyCount> kKeyTable = [] {
+    std::array<KeyRow, kKeyCount> rows{};
+    auto next = std::copy(std::begin(kNamedKeys), std::end(kNamedKeys), rows.begin());
+    // Digits, letters, keypad digits and function keys are generated; for example, letter l=10
+    // gives code 0x4B, name "K", Qt::Key_A+10 and keysym 0x6B.
+    for (int d = 0; d <= 9; ++d)
+        *next++ = {0x30 + d, kDigitNames.substr(size_t(d), 1), Qt::Key_0 + d, false, 0x30u + unsigned(d)};
+    for (int l = 0; l < 26; ++l)
+        *next++ = {0x41 + l, kLetterNames.substr(size_t(l), 1), Qt::Key_A + l, false, 0x61u + unsigned(l)};
+    *next++ = {0x5D, "Menu", Qt::Key_Menu, false, 0xFF67};
+    // the numeric pad's digits carry the plain digit's name
+    for (int d = 0; d <= 9; ++d)
+        *next++ = {0x60 + d, kDigitNames.substr(size_t(d), 1), Qt::Key_0 + d, true, 0xFFB0u + unsigned(d)};
+    next = std::copy(std::begin(kPadSigns), std::end(kPadSigns), next);
+    // f=1 gives code 0x70 and keysym 0xFFBE; f=12 gives 0x7B, the code DefaultHotKey uses,
+    // named "F12".
+    for (int f = 1; f <= 24; ++f)
+        *next++ = {0x6F + f, kFunctionKeyNames[f - 1], Qt::Key_F1 + f - 1, false, 0xFFBDu + unsigned(f)};
+    std::copy(std::begin(kLastKeys), std::end(kLastKeys), next);
+    return rows;
+}();
 
 // Linear search in table order; nullptr for a code with no row, which the callers turn into an
 // empty name or keysym 0.
 const KeyRow* RowOf(int virtualKey) {
-    for (const KeyRow& row : KeyTable())
+    for (const KeyRow& row : kKeyTable)
         if (row.VirtualKey == virtualKey) return &row;
     return nullptr;
 }
 
 // Folds only ASCII capitals; any other byte, including the bytes of UTF-8 text, is compared as it
 // is.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -116,6 +123,35 @@
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when the codes rise from row to row and no row lacks a code, a name, a Qt key or a keysym.
+// A table filled with fewer than kKeyCount rows ends in zeroed rows and fails here.
+constexpr bool RowsAreCompleteAndAscending() {
+    int previous = 0;
+    for (const KeyRow& row : kKeyTable) {
+        if (row.VirtualKey <= previous) return false;
+        if (row.Name.empty() || row.QtKey == 0 || row.Keysym == 0) return false;
+        previous = row.VirtualKey;
+    }
+    return true;
+}
+
+// The lookups take the first row that matches. A Qt key may therefore occur once on each side of
+// the keypad flag, and a name may occur twice only as the main keyboard's key followed by the
+// numeric pad's.
+constexpr bool LookupsAreUnambiguous() {
+    for (auto first = kKeyTable.begin(); first != kKeyTable.end(); ++first) {
+        for (auto later = first + 1; later != kKeyTable.end(); ++later) {
+            if (first->QtKey == later->QtKey && first->Keypad == later->Keypad) return false;
+            if (EqualIgnoringCase(first->Name, later->Name) && (first->Keypad || !later->Keypad))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreCompleteAndAscending(), "key rows must be complete and in ascending code order");
+static_assert(LookupsAreUnambiguous(), "two key rows compete for one name or one Qt key");
+
 } // namespace
 
 // Shift and Ctrl set, Alt clear; HotKeyText gives "Shift+Ctrl+F12" for it.
@@ -125,7 +161,7 @@
 
 std::string VirtualKeyName(int virtualKey) {
     const KeyRow* row = RowOf(virtualKey);
-    return row ? row->Name : std::string();
+    return row ? std::string(row->Name) : std::string();
 }
 
 // A code with no name gives an empty string even when modifiers are set, so an unknown key is
@@ -162,7 +198,7 @@
     }
     // The first name match in table order wins, so "5" gives the main keyboard's 0x35, never the
     // numeric pad's 0x65. Surrounding spaces are not trimmed, so " F12" names no key.
-    for (const KeyRow& row : KeyTable()) {
+    for (const KeyRow& row : kKeyTable) {
         if (EqualIgnoringCase(text, row.Name)) {
             hotKey.VirtualKey = row.VirtualKey;
             return hotKey;
@@ -204,7 +240,7 @@
     // A row whose keypad flag matches returns at once. For a keypad press, the first main-keyboard
     // row with the same Qt key is remembered as a fallback. For a main-keyboard press the fallback
     // is never set, because any main-keyboard row with that key has already returned.
-    for (const KeyRow& row : KeyTable()) {
+    for (const KeyRow& row : kKeyTable) {
         if (row.QtKey != qtKey) continue;
         if (row.Keypad == keypad) return row.VirtualKey;
         if (!row.Keypad && !plain) plain = &row;
